The store benchmark quotes every PostgreSQL rate as a ratio of a single SQLite baseline, measured earlier in the program. If the machine's load changes in between, the ratio reflects that change as well as the store. If only a PostgreSQL run is selected, there is no ratio at all. Each PostgreSQL run should be compared with a one-process SQLite baseline measured under the same conditions during that run. It should report the baseline's figures next to its own, and say so when the baseline is what could not be set up. Longer PostgreSQL runs are acceptable. Existing arguments and counter names must stay.

BM_StoreLoad measures one store per call. It opens a fresh store, registers the devices, starts the server processes and runs kRounds rounds of submissions. The ratio vs_sqlite_1_process divides the median submission rate by baselineRate, a variable at namespace scope. That variable is set only when the call is the one with SQLite and one process.

So the two numbers in the ratio come from different calls, and the rounds of one call all finish before the rounds of the next begin. The comment above kRounds explains why the health and submit rounds alternate: both should see the same load of the machine. The store comparison needs that property just as much, yet it does not have it.

A worked example shows the effect. Suppose a quiet machine gives 4000 submissions per second over SQLite and 3000 over PostgreSQL, a true ratio of 0.75. If the machine slows to three quarters of its speed after the SQLite call, the PostgreSQL call measures 2250. The present code divides 2250 by the stored 4000 and reports 0.5625. Nothing in the output shows that the machine, and not the store, caused the difference.

The second weakness is the dependence on order. baselineRate starts at 0, and the counter is set only when it is above 0. If a benchmark filter selects only a PostgreSQL run, the SQLite call never happens and the counter is silently missing. There is also a quieter case: baselineRate is assigned before the failures are checked, so a baseline with failed requests is marked as an error in its own call while later calls still divide by its rate.

The remedy is to give each compared run its own baseline and to alternate the two round by round. With rounds of 4000, 4000, 3000, 3000 and 3000 for SQLite and 3000, 3000, 2250, 2250 and 2250 for PostgreSQL, the medians are 3000 and 2250, and the ratio is 0.75 even though the machine slowed down halfway. A filtered PostgreSQL run whose medians are 1500 for the store and 2000 for its baseline also reports 0.75, where today it reports no ratio.

I consider folding all the stores into one benchmark with a set of counters per store. That would alternate them just as well, but the benchmark names, the arguments and the submit_ counters would all change, and anyone who compares saved output over time would lose the connection. Keeping one call per store and adding a baseline beside it leaves the existing names alone. The price is time: a PostgreSQL call now runs two rounds of load where it ran one, and it starts one more server process.

Two stores must therefore be alive at once, so the setup has to be something I can call twice. I move it into StartStore, which returns a StoreUnderLoad or null with an error text, the same convention that PostgresCluster::Start uses. StoreUnderLoad owns the server processes, the LoadClient and the count of designs already submitted. The count belongs to each store, because every store has its own database and its own sequence of new designs.

The log files need care. Today the servers of a call write to server-0.log, server-1.log and so on in the shared folder. Two stores with that naming would both use server-0.log at the same time, and ServerProgram gets its port from the "listening on" line of the program it starts. Two processes sharing one log could probably confuse that, so StartStore takes a name that becomes the prefix of the log file, "tested" for one store and "baseline" for the other.

The call with SQLite and one process is the baseline itself. Starting a second identical store for it would only measure noise, so it runs alone and is its own reference. Its ratio is then its median divided by itself, which is 1, as it is today. The check that the reference rate is above 0 stays, so a baseline with a zero median gives no ratio instead of a division by zero.

I start the tested store before the baseline. When PostgreSQL is not available, Fresh returns an empty string, and the call ends with "the store could not be opened" before any baseline server is launched. When the baseline is the part that fails, the message gets the prefix "baseline: ", because otherwise the same text would point the reader at the wrong store.

The iteration time remains the seconds of the tested store alone, so the reported time means what it meant before. The baseline's median rate, p50 and p99 are reported under the baseline prefix, because a ratio is easier to judge when both of its terms are shown. A failed request on either side marks the run with the existing "some requests failed" message, since a ratio with a faulty baseline is no better than one with a faulty store.

I keep the ratio as the quotient of two medians and do not take the median of per-round quotients. The per-round form would use the pairing more directly, but the submission-to-health ratio in this program is also a quotient of medians, and two definitions in one output would invite misreading. One limit remains: the idle store's processes stay up during the other store's rounds, so background work of PostgreSQL can still cost the baseline a little. Stopping the servers between rounds would add restarts and cold caches, which is worse.

Some comments have to follow. The header should say that each PostgreSQL run has a baseline of its own, the comment on kRounds should cover stores as well as endpoints, and Fresh now serves one set of servers instead of one run. The namespace-scope baselineRate goes away, and with it the dependence of one call on another.

There is no unit test for a benchmark, so the checks are runs of the program. A run filtered to a PostgreSQL case should show vs_sqlite_1_process and the baseline counters. The SQLite case should show a ratio of 1 and no baseline counters. On a machine without PostgreSQL, the PostgreSQL cases should still be skipped with the unprefixed message about opening the store.

@@ -6,7 +6,9 @@
 // Then the stores side by side, each behind sequins-server processes with the same client
 // threads: one process over an SQLite file (the baseline), one and two processes over one
 // PostgreSQL database (a cluster of this run, synced to disk as safely as the SQLite file);
-// submissions per second and p99 for each, and the rates as ratios of the baseline.
+// submissions per second and p99 for each, and the rates as ratios of the baseline. Each
+// PostgreSQL run has a baseline of its own, whose rounds alternate with those of the store, so
+// a ratio never spans two runs.
 #include "bench/server_load/LoadClient.h"
 
 #include "app/records/JsonForm.h"
@@ -89,7 +91,8 @@
             PayloadCodec::EncryptBody(JsonForm::Write(design), device).value_or("")};
 }
 
-// Rounds alternate between the two endpoints so that both see the same load of the machine;
+// Rounds alternate between the two sides of a comparison (two endpoints, or a store and the
+// SQLite baseline) so that both see the same load of the machine;
 // the figures are the medians over the rounds.
 constexpr int kRounds = 5;
 
@@ -149,7 +152,7 @@
     }
     const std::filesystem::path& folder() const { return folder_; }
     std::filesystem::path config() const { return folder_ / "server.json"; }
-    // A fresh store for one run; empty when PostgreSQL is not there.
+    // A fresh store for one set of servers; empty when PostgreSQL is not there.
     std::string Fresh(bool postgres) {
         if (!postgres) return (folder_ / ("server-" + std::to_string(runs_++) + ".sqlite")).string();
         return cluster_ ? cluster_->CreateDatabase() : std::string();
@@ -176,21 +179,39 @@
     int runs_ = 0;
 };
 
-// Submission rates of the baseline run (one process over SQLite), for the ratios.
-double baselineRate = 0;
-
-// Arguments: 0 = SQLite, 1 = PostgreSQL; the number of server processes; client threads.
-void BM_StoreLoad(benchmark::State& state) {
-    const bool postgres = state.range(0) == 1;
-    const int processes = static_cast<int>(state.range(1));
-    const int threads = static_cast<int>(state.range(2));
+// One store behind server processes of its own, and the client whose threads are spread over
+// them. The processes end with the object.
+class StoreUnderLoad {
+public:
+    StoreUnderLoad(std::vector<std::unique_ptr<ServerProgram>> servers, const std::vector<int>& ports, int threads)
+        : servers_(std::move(servers)), client_(ports, {threads, kBounds.requestsPerThread, kBounds.timeLimit}) {}
+
+    // One round of submissions, all of them new designs, so the store keeps growing.
+    LoadResult Round() {
+        const LoadResult result =
+            client_.Run([this](int t, std::size_t i) { return SubmitRequest(t, submitted_ + i); });
+        submitted_ += kBounds.requestsPerThread;
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<ServerProgram>> servers_;
+    LoadClient client_;
+    std::size_t submitted_ = 0;
+};
+
+// A fresh store with the clients' devices, and its servers. Stores that are up at the same time
+// need different names, which keep their servers' logs apart. None, with `error` saying why,
+// when the store cannot be opened or a server does not start.
+std::unique_ptr<StoreUnderLoad> StartStore(const std::string& name, bool postgres, int processes, int threads,
+                                           std::string& error) {
     BenchStores& stores = BenchStores::Get();
     const std::string database = stores.Fresh(postgres);
     {
         auto store = database.empty() ? nullptr : ServerStore::Open(database);
         if (!store) {
-            state.SkipWithError("the store could not be opened");
-            return;
+            error = "the store could not be opened";
+            return nullptr;
         }
         for (int t = 0; t < threads; ++t) store->RegisterDevice(DeviceId(t), "Bench phone");
     }
@@ -201,26 +222,47 @@
             std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", database, "--config", stores.config().string(),
                                      "--catalogue", (stores.folder() / "none.json").string()},
             std::vector<std::pair<std::string, std::string>>{},
-            stores.folder() / ("server-" + std::to_string(p) + ".log")));
+            stores.folder() / (name + "-" + std::to_string(p) + ".log")));
         ports.push_back(servers.back()->port());
     }
     if (std::find(ports.begin(), ports.end(), 0) != ports.end()) {
-        state.SkipWithError("a server did not start");
+        error = "a server did not start";
+        return nullptr;
+    }
+    return std::make_unique<StoreUnderLoad>(std::move(servers), ports, threads);
+}
+
+// Arguments: 0 = SQLite, 1 = PostgreSQL; the number of server processes; client threads.
+void BM_StoreLoad(benchmark::State& state) {
+    const bool postgres = state.range(0) == 1;
+    const int processes = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    std::string error;
+    const auto tested = StartStore("tested", postgres, processes, threads, error);
+    if (!tested) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    const LoadClient client(ports, {threads, kBounds.requestsPerThread, kBounds.timeLimit});
-    std::size_t submitted = 0;
+    // One process over SQLite is the baseline itself: it runs alone, as its own reference.
+    const bool isBaseline = !postgres && processes == 1;
+    const auto baseline = isBaseline ? nullptr : StartStore("baseline", false, 1, threads, error);
+    if (!isBaseline && !baseline) {
+        state.SkipWithError(("baseline: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        Series submit;
+        Series submit, reference;
         for (int round = 0; round < kRounds; ++round) {
-            submit.Add(client.Run([&](int t, std::size_t i) { return SubmitRequest(t, submitted + i); }));
-            submitted += kBounds.requestsPerThread;
+            if (baseline) reference.Add(baseline->Round());
+            submit.Add(tested->Round());
         }
+        // The time of the tested store alone, whether or not a baseline ran beside it.
         state.SetIterationTime(submit.seconds);
         submit.Report(state, "submit");
-        if (!postgres && processes == 1) baselineRate = Median(submit.rates);
+        if (baseline) reference.Report(state, "baseline");
+        const double baselineRate = Median(baseline ? reference.rates : submit.rates);
         if (baselineRate > 0) state.counters["vs_sqlite_1_process"] = Median(submit.rates) / baselineRate;
-        if (submit.failures > 0) state.SkipWithError("some requests failed");
+        if (submit.failures + reference.failures > 0) state.SkipWithError("some requests failed");
     }
 }
 
